The PostgreSQL store tests that claim a connection was kept or closed only count backends by application_name. A count of 1 at the end also fits a store that reconnected between statements. A wait for 0 does not show that a session existed first, and a failure does not say what a leftover session was doing. These tests should recognise the same session across statements and describe leftovers on failure. Please also cover the connection's lifetime from construction to destruction, and what remains after the store gives up on a stopped server.

The tests about connections answer two questions through the admin connection. One is whether the store kept its connection, and the other is whether the store closed it. Both are answered today with `SELECT count(*) FROM pg_stat_activity` filtered by `application_name`, and the result is compared with `"1"` or `"0"`. A count is a weak answer to both, because it does not identify a session and does not describe one.

The kept case is the more serious. `RunsOnOneConnectionFromOneEventLoopAfterAnother` runs four statements alternating between two contexts and takes the count once, after the loop. Its comment says a single backend shows the connection was kept across both event loops. That does not follow: a store that closed its connection after each statement and opened another would normally also have one backend by then. The four answers would still be 1, 2, 3 and 4, since reconnecting is invisible to the caller.

A concrete sequence shows the gap. Suppose the store were served by pid 100 for the first statement, and then by pids 101, 102 and 103, with each old backend gone before the next look. The present check sees the string `"1"` and passes. If I record the sessions after each statement, the first record holds pid 100 and the second holds pid 101, so comparing them fails at index 1. With one kept connection, all four records hold the same session and the test passes.

The overlap test has the same weakness. It spawns three calls before `context.run()` and counts backends for `overlap` once everything is finished. The order 1, 2, 3 shows that the calls did not finish out of order, but the final count says nothing about which session served the first two. The useful moment to look is when each answer arrives, so the completion handler should record the sessions next to the answer.

The closed case has a different hole. `ClosesTheConnectionWhenCancelledAndReconnectsForTheNextQuery` polls until the count is `"0"`, and `EndsACancelledCallAtOnceWhileTheServerIsStopped` does the same. Neither test first shows that the count was ever 1. If the name in the connection string and the name in the query drifted apart, the wait would end immediately and the check would pass without testing anything. Requiring one session right after the first query gives the later absence its meaning.

Failure output matters here as well. If a backend survives the wait, the report today is only that `"1"` is not `"0"`. The next thing anyone wants to know is whether that backend is still in `pg_sleep` or sitting idle, and `pg_stat_activity` has both the state and the statement text. By the time someone opens a second connection to look, the test cluster is probably gone, so the expectation itself should print them.

I therefore represent a session as a small `Session` struct in the fixture, holding the pid, the start time, the state and the statement. Equality compares only the pid and the start time. The state and the statement change during the life of one connection, so including them would make a kept connection look like a different one. The start time is there because the operating system may reuse a pid. A `PrintTo` friend is the hook GoogleTest already offers, so a plain `EXPECT_EQ` on two vectors prints every field without a custom message at each call.

The obvious alternative is to have the store run `SELECT pg_backend_pid()` and compare the answers. That is shorter, but it makes the check depend on how the store treats that function name, and it adds nothing for closed connections, where the store has no session to ask. Reading through the admin connection works for both questions and is how these tests already observe the server. It also leaves the statements under test as they are.

For the wait, I keep the present limits. Both existing loops allow 150 rounds of 20 ms, so `sessions_left` uses the same numbers. It returns the last list it read, and the expectation compares that list with an empty vector. This avoids a second query after the loop, which could see something other than what ended the wait. I prefer a count of rounds over a wall-clock deadline, because time spent in the admin queries would otherwise eat into the window on a slow machine.

There is also a gap in `GivesUpOnAStoppedServerAtItsDeadlineWhileTheEventLoopRunsOn`. After `frozen.reset()` it only shows that the next statement works, which does not tell whether the abandoned session ended. The store's header says that when the server stops answering for the budget plus five seconds, the store closes the connection. The test can wait for the `hung` session to go once the server resumes, and then run the next statement. Finding one session for `hung` afterwards shows that the name really matches the store.

The order in that test matters. The wait has to come after the server is resumed, since a frozen server cannot answer the admin query either. It also has to come before the next statement, because that statement opens a new session under the same name and the list would no longer become empty.

The beginning and the end of a connection deserve a test of their own. The header promises that the store connects lazily, on the first query. A store named `lifetime` should have no session after construction, the same single session after each of three ordinary statements, and none once it is destroyed. I choose successful statements only, one of which returns no rows. How a session is reset after a failing statement is a separate matter, and this test should not fix it by accident.

Recording from the completion handler blocks the event loop while the admin query runs. In the overlap test that is harmless, because it measures no loop gap and each statement sleeps only 0.05 seconds on the server. I would not do this in the tests that use `run_while_stopped`, where `longest_gap` is the measurement. There, every look at the sessions stays outside the measured run.

The comparison helper, `expect_same_session`, should insist on exactly one session in each record before comparing it with the first. Otherwise a series of empty lists would count as equal, and so would a series holding the same two sessions. An empty series would pass too, but both callers that collect answers push a record beside each answer, and the check on `answers` fixes how many there are. Tracing the index then tells which statement saw the connection change.

@@ -144,6 +144,54 @@
     return vexl_testing::run(store.query(std::move(sql), std::move(params), max_rows));
   }
 
+  // One session of the server, as pg_stat_activity lists it.
+  struct Session {
+    std::string pid;
+    std::string started;
+    std::string state;
+    std::string statement;  // the running one, or the last one of an idle session
+
+    // The same backend, whatever it is doing now. The start time tells a reused pid apart.
+    friend bool operator==(const Session& a, const Session& b) { return a.pid == b.pid && a.started == b.started; }
+    // How GoogleTest shows a session in a failed expectation.
+    friend void PrintTo(const Session& session, std::ostream* out) {
+      *out << "pid " << session.pid << " since " << session.started << ", " << session.state << ": "
+           << session.statement;
+    }
+  };
+
+  // The sessions the server has under `application_name` now, in pid order.
+  static std::vector<Session> sessions(const std::string& application_name) {
+    std::vector<Session> found;
+    for (const auto& row : cluster()->admin("SELECT pid, backend_start, state, query FROM pg_stat_activity "
+                                            "WHERE application_name = '" +
+                                            application_name + "' ORDER BY pid")) {
+      found.push_back({row.at(0), row.at(1), row.at(2), row.at(3)});
+    }
+    return found;
+  }
+
+  // Waits until the server has ended every session under `application_name`, for 150 × 20 ms = 3 s
+  // at the least, and returns the ones still there: none when the store closed its connection.
+  static std::vector<Session> sessions_left(const std::string& application_name) {
+    auto left = sessions(application_name);
+    for (int i = 0; i < 150 && !left.empty(); ++i) {
+      std::this_thread::sleep_for(20ms);
+      left = sessions(application_name);
+    }
+    return left;
+  }
+
+  // Expects each entry of `seen`, a result of sessions(), to hold one session, the same in all. A
+  // count alone would also fit a store that reconnected between two statements.
+  static void expect_same_session(const std::vector<std::vector<Session>>& seen) {
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_EQ(seen[i].size(), 1U) << ::testing::PrintToString(seen[i]);
+      EXPECT_EQ(seen[i], seen[0]);
+    }
+  }
+
   // What a statement could have changed: tables, rows, roles, large objects.
   static std::string snapshot() {
     // Each admin query's rows are joined with ',' after each value and ';' after each row, and
@@ -733,10 +781,9 @@
 // statement. The next query reconnects.
 TEST_F(PostgresStore, ClosesTheConnectionWhenCancelledAndReconnectsForTheNextQuery) {
   PostgresDataStore store(vexl_core::Secret(cluster()->connection_string("vexl_reader") + " application_name=cancel"));
-  const auto backends = [] {
-    return cluster()->admin("SELECT count(*) FROM pg_stat_activity WHERE application_name = 'cancel'").at(0).at(0);
-  };
   EXPECT_EQ(run(store, "SELECT 1").rows.size(), 1U);
+  // The session is there before the cancellation, so its absence afterwards means something.
+  ASSERT_EQ(sessions("cancel").size(), 1U);
   boost::asio::io_context context;
   std::exception_ptr outcome;
   boost::asio::cancellation_signal cancel;
@@ -750,9 +797,9 @@
   context.run();
   EXPECT_TRUE(vexl_core::is_cancellation(outcome)) << message_of(outcome);
   // The server ends the statement of the closed session, and the session.
-  for (int i = 0; i < 150 && backends() != "0"; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(backends(), "0");
+  EXPECT_EQ(sessions_left("cancel"), std::vector<Session>{});
   EXPECT_EQ(run(store, "SELECT 2").rows.at(0), Json::array({2}));
+  EXPECT_EQ(sessions("cancel").size(), 1U);
 }
 
 // Stops the cluster's server as a hung host does: the postmaster and every
@@ -885,17 +932,19 @@
   EXPECT_LT(stopped.longest_gap, 500ms);
   // Resuming the server before the next query lets that query reach it.
   frozen.reset();
+  // The store closed the connection it gave up on, so the resumed server ends that session. This
+  // comes before the next query, which opens a session under the same name.
+  EXPECT_EQ(sessions_left("hung"), std::vector<Session>{});
   EXPECT_EQ(run(store, "SELECT 2 AS two").rows.at(0), Json::array({2}));
+  EXPECT_EQ(sessions("hung").size(), 1U);
 }
 
 TEST_F(PostgresStore, EndsACancelledCallAtOnceWhileTheServerIsStopped) {
   PostgresDataStore store(
       vexl_core::Secret(cluster()->connection_string("vexl_reader") + " application_name=hung_cancel"),
       {.time_budget = 60s});
-  const auto backends = [] {
-    return cluster()->admin("SELECT count(*) FROM pg_stat_activity WHERE application_name = 'hung_cancel'").at(0).at(0);
-  };
   EXPECT_EQ(run(store, "SELECT 1 AS one").rows.at(0), Json::array({1}));
+  ASSERT_EQ(sessions("hung_cancel").size(), 1U);
   std::optional<FrozenServer> frozen;
   // The cancel comes at 150 ms, 100 ms after the freeze, and the call must end within 1 s though
   // the server cannot answer.
@@ -906,9 +955,8 @@
   // Once the server runs again, the statement of the closed connection ends
   // long before its budget of a minute.
   frozen.reset();
-  // 150 × 20 ms gives the resumed server 3 s to end the backend, far short of its 60 s budget.
-  for (int i = 0; i < 150 && backends() != "0"; ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(backends(), "0");
+  // sessions_left gives the resumed server about 3 s to end the backend, far short of its 60 s budget.
+  EXPECT_EQ(sessions_left("hung_cancel"), std::vector<Session>{});
   EXPECT_EQ(run(store, "SELECT 2 AS two").rows.at(0), Json::array({2}));
 }
 
@@ -933,18 +981,19 @@
   PostgresDataStore store(vexl_core::Secret(cluster()->connection_string("vexl_reader") + " application_name=overlap"));
   boost::asio::io_context context;
   std::vector<std::string> answers;
+  std::vector<std::vector<Session>> seen;  // the store's sessions as each answer arrives
   for (int i = 1; i <= 3; ++i) {
-    // Three calls are spawned before run(). The answers must arrive as 1, 2, 3 with one backend
-    // for 'overlap', so the calls were queued on one connection.
+    // Three calls are spawned before run(). The answers must arrive as 1, 2, 3, each with the same
+    // one session for 'overlap', so the calls were queued on one connection.
     auto task = store.query("SELECT pg_sleep(0.05), " + std::to_string(i) + " AS n", nullptr, std::nullopt);
-    boost::asio::co_spawn(context, std::move(task), [&answers](std::exception_ptr error, DataFrame frame) {
+    boost::asio::co_spawn(context, std::move(task), [&](std::exception_ptr error, DataFrame frame) {
       answers.push_back(error ? "failed" : frame.rows.at(0).at(1).dump());
+      seen.push_back(sessions("overlap"));
     });
   }
   context.run();
   EXPECT_EQ(answers, (std::vector<std::string>{"1", "2", "3"}));
-  EXPECT_EQ(cluster()->admin("SELECT count(*) FROM pg_stat_activity WHERE application_name = 'overlap'").at(0).at(0),
-            "1");
+  expect_same_session(seen);
 }
 
 // A plain TEST: no cluster is needed. Port 0 lets the kernel choose a free port. The acceptor
@@ -974,6 +1023,7 @@
   boost::asio::io_context first;
   boost::asio::io_context second;
   std::vector<std::string> answers;
+  std::vector<std::vector<Session>> seen;  // the store's sessions after each statement
   for (int i = 1; i <= 4; ++i) {
     // Odd i uses `first`, even i uses `second`, so the store's connection passes from one event
     // loop to the other.
@@ -986,11 +1036,29 @@
     // restart is needed because run() returns once the context is out of work, and a context that
     // has stopped does not run again until it is restarted.
     context.restart();
+    seen.push_back(sessions("loops"));
   }
   EXPECT_EQ(answers, (std::vector<std::string>{"1", "2", "3", "4"}));
-  // A single backend for 'loops' shows the connection was kept across both event loops.
-  EXPECT_EQ(cluster()->admin("SELECT count(*) FROM pg_stat_activity WHERE application_name = 'loops'").at(0).at(0),
-            "1");
+  // The same session after every statement shows the connection was kept across both event loops.
+  expect_same_session(seen);
+}
+
+// The store connects for its first query, not when it is built, keeps that connection from one
+// statement to the next, and closes it when it is destroyed.
+TEST_F(PostgresStore, OpensItsConnectionForTheFirstQueryAndClosesItWhenDestroyed) {
+  auto store = std::make_unique<PostgresDataStore>(
+      vexl_core::Secret(cluster()->connection_string("vexl_reader") + " application_name=lifetime"));
+  EXPECT_EQ(sessions("lifetime"), std::vector<Session>{});
+  std::vector<std::vector<Session>> seen;
+  // One row, all 30 rows and no rows.
+  for (const char* sql : {"SELECT 1 AS one", "SELECT id FROM item", "SELECT name FROM item WHERE id > 99"}) {
+    SCOPED_TRACE(sql);
+    run(*store, sql);
+    seen.push_back(sessions("lifetime"));
+  }
+  expect_same_session(seen);
+  store.reset();
+  EXPECT_EQ(sessions_left("lifetime"), std::vector<Session>{});
 }
 
 TEST_F(PostgresStore, RefusesASuperuserAndKeepsTheConnectionStringOutOfMessages) {
